In the expense categories dialog, the buttons and the name prepared for editing follow mouse clicks only. Moving through the list with the arrow keys leaves "Modifier" and "Supprimer" as the last click set them, and the category edit still holds the previous name. "Supprimer" and the Delete key also act on the current row even when that row is not selected, so a category that is not highlighted can be deleted with its expenses. The buttons, the prepared name and the deletion should match the selected rows, whether they are chosen by mouse or keyboard.

The dialog decides what its buttons offer in `grilleCategoriesFraisMouseUp`, and the only signal that runs it is `Grid::cellClicked`. `Grid` emits that signal for a user's click on a data cell and has two others for the rest: `currentRowChangedByUser`, which covers mouse and keyboard moves of the current row, and `selectionChangedByUser`. Neither of those is connected here, so an arrow key moves the highlight while the buttons and `editFraisCategoriesGestionCategorie` stay where the last click left them.

Take a list where row 1 holds category 1, the protected one, and row 2 holds category 4, labelled "Hôtel". A click on row 1 hides "Supprimer", shows "Modifier" and puts the name of category 1 into the edit. The down arrow then selects row 2, but today "Supprimer" stays hidden and the edit still shows the name of category 1. The code that saves a rename is elsewhere and probably takes the id from the grid's current row. If so, "Modifier" followed by a save would give "Hôtel" the other category's name.

The second problem is that the current row and the selected rows are treated as the same thing. The grid allows multi-row selection, and in a Qt view a Ctrl click that deselects a row normally still makes it the current row. `bttnFraisCategoriesGestionSupprimerClick` starts from `grid.currentRow()` and never checks that this row is selected. Whether `Grid::currentRow()` really reports a deselected row still has to be checked. If it gives -1 instead, the present handler returns at category 0 and ignores the rows that are still selected, which is wrong too.

Suppose rows 2 and 3 are selected, with category 4 unused and category 7 used by expenses, and a Ctrl click deselects row 3. The selection is then row 2 alone, while the current row is 3. Today the handler reads category 7, finds that expenses use it and asks the question about those expenses. The answer "Tout" therefore concerns a category that is no longer highlighted. With the new code the row is 2, the category is 4, and since no expense uses it the unused-category branch runs for the selection.

I put the choice of row in one small function, `targetRow`, so that the buttons and the deletion cannot disagree. It returns the current row while that row is selected, which keeps the usual case as it is: one click, or several rows with the last clicked one among them. When the current row is not selected, it returns the first entry of `selectedRows()`, which is the topmost one because the list is ascending. With nothing selected it returns -1, and `categoryOfRow` turns that into 0.

For the signals, I connect both `currentRowChangedByUser` and `selectionChangedByUser` to the existing handler and keep `cellClicked`. One of them is not enough. A selection change can be announced before the current row has moved, so the handler may run once with the new selection and the old current row, and the current-row signal then gives it the final state. Conversely, selecting or deselecting without moving the current row only announces a selection change. `cellClicked` is still useful for a click on the row that is already current and selected, because it prepares the edit panel again.

An alternative is to leave the handler on clicks and recompute everything when "Modifier" or "Supprimer" is pressed. That does not help with visibility: a hidden "Supprimer" cannot be pressed at all, and the arrow-key example starts with exactly that. Reading the keys in the existing `EventHook` would be worse, since the hook sees a key press before the view has moved the row, and it would have to know every key that moves or extends the selection.

"Modifier" needs some care when the single selected row is not the current one. I could fill the edit from the selected row, but if the save uses the current row, the name and the target would differ, which is the mismatch I want to avoid. So "Modifier" is visible only when `row == grid.currentRow()`. Otherwise the handler returns before it touches the edit or calls `ouvrePanneauEdition`. "Supprimer" stays available for the selected row unless that row is category `categorieFraisProtegee`.

The case with no selected category changes as well. Today a category of 0 returns and leaves the buttons as they were, which was harmless while only clicks on data rows led there. Now a user can deselect the last row and reach it, and visible buttons with nothing to act on would be misleading, so both are hidden. The Delete key then does nothing either, because the deletion handler also gets category 0. This matters when the view has a current row that was never selected, which probably happens when it receives the keyboard focus.

Hiding the two buttons is now needed in three places, so a local `hideRowButtons` does it for `FormShow`, for the empty selection and for the end of a deletion. It is a free function in the unnamed namespace that takes the window, because the class declaration is in a header that stays as it is. The handler keeps its name for the same reason: tests call `grilleCategoriesFraisMouseUp` directly. Several comments describe row clicks as the only trigger, and those have to be reworded.

Filling the grid or calling `setCurrentRow` from code does not emit the user signals, so the new connections do not fire during `FormShow` or after a deletion. The handler now runs more often, up to twice for an arrow key, and each run makes a few small queries, which is acceptable for a short list of categories. I still have to check that `ouvrePanneauEdition` does not take the focus away from the grid, since it is now called while the user moves with the arrows.

A test should send a down-arrow key to the grid's view after a click on category 1, then expect "Supprimer" to be shown and the edit to hold the second row's label. Another should leave the current row outside the selection and check that the deletion concerns the selected category and that "Modifier" is hidden. A third should deselect the only row, expect both buttons hidden, and expect the Delete key to delete nothing. The usual case, `setCurrentRow` followed by the handler, must keep giving both buttons for an ordinary category and "Modifier" alone for category 1.

@@ -1,11 +1,11 @@
 /*
  * Builds the expense categories dialog: a grid with multi-row selection and three buttons above
- * it. Releasing a row click decides whether "Modifier" and "Supprimer" are visible. For a single
- * category, it also copies the name into Form24's category edit and opens the
- * "fraiscategoriesgestion" edit panel; hiding the dialog resets that panel. Deleting removes
- * either the current row's category together with its expenses after a confirmation, or every
- * selected unused category. The FRAIS settings that named a deleted category then go back to 1,
- * and the expenses page's lists are filled again.
+ * it. The selected rows, chosen by mouse or by keyboard, decide whether "Modifier" and "Supprimer"
+ * are visible. When the current row is the only one selected, its name is also copied into Form24's
+ * category edit and the "fraiscategoriesgestion" edit panel is opened; hiding the dialog resets that
+ * panel. Deleting removes either one selected category together with its expenses after a
+ * confirmation, or every selected unused category. The FRAIS settings that named a deleted category
+ * then go back to 1, and the expenses page's lists are filled again.
  */
 #include "dialogs/expense_categories_window.h"
 
@@ -43,6 +43,22 @@
 // Settings section that holds the remembered expense categories.
 const QString section = QStringLiteral("FRAIS");
 
+// The row that the buttons act on: the current row while it is selected, otherwise the topmost
+// selected row; -1 when no row is selected. The two can differ, since a Ctrl click that deselects a
+// row may leave the current row on it.
+int targetRow(const Grid& grid) {
+    const QList<int> selected = grid.selectedRows();
+    const int current = grid.currentRow();
+    if (selected.contains(current)) return current;
+    return selected.isEmpty() ? -1 : selected.first();
+}
+
+// Hides the two buttons that need a selected category.
+void hideRowButtons(TformFraisCategories& window) {
+    window.bttnFraisCategoriesGestionSupprimer->hide();
+    window.AdvMetroButton12->hide();
+}
+
 // The expenses page after deleted categories: the remembered categories that named one of them go back
 // to 1, then the filter and the panel's list are filled again and show them.
 void refreshExpensesPageCategories(const QList<int>& deleted) {
@@ -82,6 +98,12 @@
 
     QObject::connect(grilleCategoriesFrais, &Grid::cellClicked, this,
                      guarded([this] { grilleCategoriesFraisMouseUp(); }));
+    // The keyboard changes the rows without a click. Both signals are needed: the selection may
+    // change before the current row has moved, or without the current row moving at all.
+    QObject::connect(grilleCategoriesFrais, &Grid::currentRowChangedByUser, this,
+                     guarded([this] { grilleCategoriesFraisMouseUp(); }));
+    QObject::connect(grilleCategoriesFrais, &Grid::selectionChangedByUser, this,
+                     guarded([this] { grilleCategoriesFraisMouseUp(); }));
     // The hook looks at key presses on the grid's view; the lambda returns true only when the key
     // handler used the key.
     new EventHook(grilleCategoriesFrais->view(), [this](QEvent* event) {
@@ -99,7 +121,7 @@
 
 void TformFraisCategories::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // A row click marked the tool bar's add button as in use; the expenses page's panel is closed.
+    // Selecting a row marked the tool bar's add button as in use; the expenses page's panel is closed.
     runGuarded([] {
         if (Form1 && Form24) reinitialisePanneauEdition(QStringLiteral("fraiscategoriesgestion"));
     });
@@ -108,8 +130,7 @@
 void TformFraisCategories::FormShow() {
     showListLines(*grilleCategoriesFrais);
     rempliGrilleCategoriesFrais();
-    bttnFraisCategoriesGestionSupprimer->hide();
-    AdvMetroButton12->hide();
+    hideRowButtons(*this);
 }
 
 void TformFraisCategories::grilleCategoriesFraisMouseUp() {
@@ -121,12 +142,20 @@
         AdvMetroButton12->hide();
         return;
     }
-    const int categorie = categoryOfRow(*grilleCategoriesFrais, grilleCategoriesFrais->currentRow());
-    // A category of 0 stops here and leaves the buttons as they were.
-    if (categorie == 0) return;
+    const int row = targetRow(*grilleCategoriesFrais);
+    const int categorie = categoryOfRow(*grilleCategoriesFrais, row);
+    // With no category selected, the buttons have nothing to act on.
+    if (categorie == 0) {
+        hideRowButtons(*this);
+        return;
+    }
     // Category categorieFraisProtegee is never offered for deletion.
     bttnFraisCategoriesGestionSupprimer->setVisible(categorie != categorieFraisProtegee);
-    AdvMetroButton12->show();
+    // Editing is offered only while the selected row is also the current one, so that the name in the
+    // edit is always the current row's.
+    const bool editable = row == grilleCategoriesFrais->currentRow();
+    AdvMetroButton12->setVisible(editable);
+    if (!editable) return;
     SqlStatement query(Form1->DB,
                        QStringLiteral("SELECT ft_type FROM fraistypes WHERE fraistypes.ft_id = ?;"));
     // If no row matches the id, the edit keeps its previous text.
@@ -143,10 +172,11 @@
 void TformFraisCategories::bttnFraisCategoriesGestionSupprimerClick() {
     if (!workFileIsOpen()) return;
     Grid& grid = *grilleCategoriesFrais;
-    const int row = grid.currentRow();
+    // A row that is not selected is never deleted, even when it is the current one.
+    const int row = targetRow(grid);
     const int categorie = categoryOfRow(grid, row);
     if (categorie == 0) return;
-    // When expenses use the category, only the current row's category is handled, whatever else is
+    // When expenses use the category, only that row's category is handled, whatever else is
     // selected.
     if (compteFraisDepuisFraisType(categorie) > 0) {
         if (!confirmDeletingAll(QStringLiteral("Des notes de frais sont attribuées à cette catégorie.")))
@@ -177,7 +207,6 @@
         refreshExpensesPageCategories(*deleted);
     }
     // After a deletion the selection no longer matches the buttons, so both are hidden until the
-    // next row click.
-    bttnFraisCategoriesGestionSupprimer->hide();
-    AdvMetroButton12->hide();
-}
+    // user selects a row again.
+    hideRowButtons(*this);
+}
